When the database file fails, the user gets Portuguese advice in place of the engine's message, and the ORA code that identifies the fault is lost from that text. Someone who phones support can only read out the advice, while documentation and support notes go by the code.

Each advice text for a database file fault should end with a short Portuguese sentence giving the error's five digits as the engine wrote them, leading zeros included. The advice itself keeps its wording. Messages that are not such a fault must still give an empty result, because callers rely on that.

userText reads the five digits of the ORA code from the start of the raw message, converts them to an integer and switches on the value. Each branch either returns a finished Portuguese sentence or an empty string. The digits are used only to choose the branch, so they are gone once the text is returned. A caller that shows this text in place of the raw message therefore gives the user nothing precise to quote. The code is the one part of the message that means the same to a user, a support person and a developer, and it is already in hand in match.captured(1).

The direct way would be to write the code into every sentence in the switch. I don't want that, because each number would then stand both in a constant and in a literal, and the two could drift apart. It would also be easy to forget in the next fault someone adds. I prefer to let the switch go on choosing only the advice, and to have userText put the code behind whatever advice comes back. That needs the switch in a function of its own, so it becomes adviceFor, local to this source file. userText keeps its signature, and the header needs no change.

The empty result matters most here. TF_Erro.cpp takes its file fault branch only when the returned text is not empty, so a text consisting of the code alone would make it treat any ORA error as a file fault. userText therefore checks the advice first and returns an empty string when there is none. This covers the default branch as well as the ResourceBusy case, where the comment says that a row held by another session is the server's to word. The check for a missing match stays ahead of all this, so a message without a leading ORA code never reaches the new sentence.

The digits have to come from the captured string and not from the converted integer. The conversion turns 00054 into 54, and a user who quotes 54 gives support something that does not match the five-digit form used in messages and documentation. Quoting the capture keeps the zeros without any padding. I leave the ORA prefix out, since the sentence is meant for a user reading Portuguese and the five digits are enough to look the error up. I also pass both values in one call to arg, so that a percent sign in some future advice cannot be taken for a place marker.

Take the raw message "ORA-01115: IO error reading block from file". Today it gives "Erro de leitura ou gravação no arquivo do banco de dados. Verifique o disco; se o erro continuar, restaure o arquivo a partir de uma cópia de segurança." Afterwards it gives the same text followed by a space and "Código do erro: 01115." For "ORA-00942: table or view does not exist", the switch falls to the default branch today and the result is empty. It is still empty afterwards, because there is no advice for the code to follow.

Callers will notice that every non-empty text becomes one sentence longer. host/main.cpp also takes its text from this function, so its output probably grows in the same way. The new sentence follows on the same line, which should suit both a dialog and a console. Any test elsewhere that compares a complete advice text for equality would need checking, whereas one that looks for a phrase inside it is unaffected.

A test should pin down that the 01115 message ends with "Código do erro: 01115.", and that a file lock message ends with 00054 and not 54. It should also assert that the 00942 message, a 00054 message about a row, and a text with no leading ORA code all give an empty result. Those last three protect the callers, while the lock message guards against someone later formatting the integer.

@@ -1,7 +1,8 @@
 /*
  * Turns an engine error text about the database file into advice for the user, in Portuguese. The
- * ORA code at the start of the message selects the wording, and an empty result tells the caller
- * that the message is not such a fault.
+ * ORA code at the start of the message selects the wording and is quoted at the end of it, so that
+ * the user can pass it on to support. An empty result tells the caller that the message is not such
+ * a fault.
  */
 #include "FileFaults.h"
 
@@ -11,6 +12,14 @@
 
 namespace talqo::data {
 
+namespace {
+
+// What is wrong and what to do, for the ORA code of the raw message; empty when the message is no
+// fault of the database file. The code itself is not part of the advice: userText adds it.
+QString adviceFor(int code, const QString &rawMessage);
+
+} // namespace
+
 QString FileFaults::userText(const QString &rawMessage)
 {
     // Anchored at the start, so an ORA code quoted later in the message is not taken for the error
@@ -19,8 +28,22 @@
     const QRegularExpressionMatch match = code.match(rawMessage);
     if (!match.hasMatch())
         return {};
+    const QString digits = match.captured(1);
     // The conversion is decimal and drops leading zeros: "ORA-00054:" gives 54.
-    switch (match.captured(1).toInt()) {
+    const QString advice = adviceFor(digits.toInt(), rawMessage);
+    // Callers test for an empty result, so the code is never given without advice.
+    if (advice.isEmpty())
+        return {};
+    // The digits are quoted as the message has them, leading zeros included, because that is the
+    // form in which the error is looked up.
+    return QStringLiteral("%1 Código do erro: %2.").arg(advice, digits);
+}
+
+namespace {
+
+QString adviceFor(int code, const QString &rawMessage)
+{
+    switch (code) {
     case engine::ErrorCode::ResourceBusy:
         // The file held by another program past the busy timeout; a row another session holds
         // (the same code) is the server's to word.
@@ -53,10 +76,13 @@
     case engine::ErrorCode::FileIoError:
         return QStringLiteral("Erro de leitura ou gravação no arquivo do banco de dados. Verifique o disco; "
                               "se o erro continuar, restaure o arquivo a partir de uma cópia de segurança.");
-    // Any other code gets no text here, which leaves its wording to the caller.
+    // Any other code gets no advice, so userText returns an empty text and leaves the wording to
+    // its caller.
     default:
         return {};
     }
 }
 
+} // namespace
+
 } // namespace talqo::data
